The layout of the AEAD-2022 fixed header is spread through the encoder and decoder methods. The encoder writes it as a run of appends, the decoder reads it through literal offsets such as 1, 9 and `9 + salt_len`, and the decoder checks type and time while it also updates its own state. Both `create` functions also repeat the same method refusal. Please rework this so that the header's layout is described in one place, and reading and checking a response stand apart from the decoder's state. Wire bytes, error kinds, texts and the order of the checks must stay as they are.

The fixed header is a small format: a stream type, a timestamp, in a response the echoed request salt, and then the length of the first chunk. At present nothing in the code states that format as such. `encode` expresses it through the order of `push_back`, `append_be64` and `append_be16`, while `open_header` expresses it through the offsets 0, 1, 9 and `9 + salt_len`. The fullest description is the comment above `open_header`, and it gives positions for method 38.

The awkward part is that the two halves have to agree, and nothing ties them together. If someone adjusts a field, they have to find the appends in one method and the arithmetic in another, and the compiler has no opinion on whether the two still match. `kFixedHeaderLen` is used when `encode` reserves room, but the bytes appended afterwards are not tied to it either.

`open_header` also does several jobs in one run. It opens the sealed block, checks the type, loads the timestamp, asks for the time, compares the two, copies the echoed salt into `request_salt_`, and finally hands the cipher to `chunks_`. The checks are pure questions about a header and a clock, but they sit between steps that change the decoder, so a reader has to sort out which statements can still refuse the header and which already rely on it.

I want the format and its checks to live in free functions in the unnamed namespace, next to `now_seconds`, which they need anyway. The classes then keep what is really theirs: the cipher, the flags and the buffers. The class declarations stay as they are, because none of the new functions needs to be a member or needs a new field. That keeps the rework inside this one source file.

For the layout I introduce `kTimestampAt`, `kAfterTimestamp` and `kFirstLengthLen`, with a `static_assert` that the sum of the last two equals `kFixedHeaderLen`. The request puts its length at `kAfterTimestamp`, and the response puts the echoed salt there. I considered one struct that serves both directions, with an empty salt for a request, but this client never writes a response header and never reads a request header. A shared writer and reader would carry branches that nothing exercises, so I prefer one function per direction over shared constants.

On the sending side, `request_header` returns the 11 plaintext bytes as a `std::array`, and `append_sealed` copies a plaintext to `out`, adds room for the tag and calls `seal_next` on that range. The present `encode` performs this sequence twice, once for the header and once for the payload, with two separate start positions. Calling one helper twice makes it plain that these are two blocks sealed one after the other. I do not use `seal_chunk` for the payload, because it writes a length block too, and here the length already travels in the fixed header.

Take a first write of 5 bytes with the clock at 1000. Today the header plaintext is one zero byte for the type, the timestamp `00 00 00 00 00 00 03 E8`, and `00 05` for the length. With its tag it makes 27 bytes, and the payload block that follows takes 21. `request_header` stores the same values at positions 0, 1 and 9, and `append_sealed` produces the same 27 and 21 bytes. An empty first write still ends with a block of 16 bytes, since `append_sealed` adds the tag room even when the plaintext is empty.

The length passes through `static_cast<std::uint16_t>`. The present call to `append_be16` narrows it implicitly, so the value does not change; the cast merely says so. `m` is bounded by `kAead2022ChunkLimit`, which is 0xFFFF, so no length is cut short. I put that reason beside the cast, because the function itself accepts a `std::size_t`.

Failure handling in `encode` keeps its shape. If the first seal fails, the second is not attempted, and if either fails, the existing branch resizes `out` back to `start`. `append_sealed` therefore does no rollback of its own and its comment says that the caller has to do it. Cutting back inside the helper as well would be pointless, because only `encode` knows where the prefix began.

On the receiving side, `read_response_header` takes the opened plaintext without its tag and returns the four fields. It finds the length from the end and treats whatever lies between timestamp and length as the salt. For method 38 the complete header is 59 bytes, so after the 16-byte salt and without the 16-byte tag the plaintext is 27 bytes. That gives a length at 25 and a salt of 16 bytes at 9, which are the positions the present comment lists. For the methods with 32-byte salts the header is 91 bytes and the plaintext 43, so the length is at 41.

This reader relies on a plaintext of at least 11 bytes, because it subtracts sizes. That holds here: `open_header` runs once the header is complete, and the expected size comes from `ss2022_response_header_len`, which counts both salts, the fixed fields and the tag. I see no need for a further length test that could never fire. The salt in `ResponseHeader` is a view into those bytes and is copied into `request_salt_` before `open_header` returns, so the view does not outlive its buffer.

`check_response_header` keeps the order of refusals: a wrong stream type first, then a clock that has no reading, then a timestamp outside the window. The order matters because a header can be wrong in more than one way, and the caller sees the first fault. With a window of 30 and a clock at 1000, timestamps 970 and 1030 give a skew of 30 and pass, while 969 gives 31 and yields `invalid_timestamp(969, 1000)`. The comparison stays `skew > window`, and the larger value is still the one subtracted from. As today, `request_salt_` and `chunks_` are filled only after all three checks have passed.

The refusal of a method outside the family is the other thing that both directions spell out separately. Both `create` functions build the same `InvalidInput` error with the same text, so I move its construction into `not_aead2022_error`, in the manner of `clock_before_epoch_error`. The two conditions remain where they are, and so does whatever each function checks next.

A test should pin the behaviour from outside, since the new functions are internal. For the encoder, I would fix the clock and salt, open the first output with a cipher made from the same key and salt, and compare the 11 plaintext bytes, for an empty first write as well. For the decoder, I would seal response headers for a 16-byte and a 32-byte salt, and check the echoed salt and the first payload. Timestamps at skew 30 and 31 belong there too, together with a header that has both a wrong type and an old timestamp, which must report the type.

@@ -5,10 +5,14 @@
  * calls to ordinary chunks. Inbound, commit gathers the response header whole before open_header
  * checks type and time and moves the cipher, nonce counter included, into the reader. The echoed
  * salt is only stored; comparing it with the sent one is up to the caller.
+ *
+ * The first unnamed namespace holds the layout of the fixed header and the checks on it. The classes
+ * keep the state around it: the cipher, and what has been sent or received so far.
  */
 #include "core/outbound/shadowsocks/tcprelay/aead_2022.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/byte_order.h"
 #include "core/outbound/shadowsocks/tcprelay/aead.h"
@@ -25,6 +29,72 @@
   return *now;
 }
 
+// The plaintext of the fixed header. Both directions begin with the stream type at 0 and the
+// timestamp at 1 and end with the first chunk's length; a response has the echoed request salt
+// between timestamp and length.
+constexpr std::size_t kTimestampAt = 1;
+constexpr std::size_t kAfterTimestamp = kTimestampAt + sizeof(std::uint64_t);
+constexpr std::size_t kFirstLengthLen = sizeof(std::uint16_t);
+static_assert(kAfterTimestamp + kFirstLengthLen == kFixedHeaderLen);
+
+base::IoError not_aead2022_error(ShadowsocksMethod method) {
+  return {base::IoErrorKind::InvalidInput, std::string(method_facts(method).name) + " is not AEAD-2022"};
+}
+
+// The 11 plaintext bytes of a request's fixed header, which echoes no salt.
+std::array<std::uint8_t, kFixedHeaderLen> request_header(std::uint64_t now, std::size_t first_len) {
+  std::array<std::uint8_t, kFixedHeaderLen> plain{};
+  plain[0] = kClientStreamType;
+  base::store_be64(plain.data() + kTimestampAt, now);
+  // A first chunk holds at most kAead2022ChunkLimit bytes, so its length fits in 16 bits.
+  base::store_be16(plain.data() + kAfterTimestamp, static_cast<std::uint16_t>(first_len));
+  return plain;
+}
+
+// Appends plain and its tag to out, sealed as one block under the cipher's next nonce. After a
+// failure the block's bytes are still in out, and the caller cuts them off.
+base::VoidResult append_sealed(AeadCipher& cipher, base::ByteView plain, base::Bytes& out) {
+  std::size_t start = out.size();
+  out.insert(out.end(), plain.begin(), plain.end());
+  out.resize(out.size() + kAeadTagLen);
+  return cipher.seal_next(std::span(out).subspan(start));
+}
+
+struct ResponseHeader {
+  std::uint8_t stream_type;
+  std::uint64_t timestamp;
+  base::ByteView request_salt;  // a view into the plaintext it was read from
+  std::size_t first_len;
+};
+
+// Splits the opened fixed header, without its tag. For method 38 that is 27 bytes, with the echoed
+// salt at 9 and the first length at 25.
+ResponseHeader read_response_header(base::ByteView plain) {
+  std::size_t length_at = plain.size() - kFirstLengthLen;
+  return {
+      .stream_type = plain[0],
+      .timestamp = base::load_be64(plain.data() + kTimestampAt),
+      .request_salt = plain.subspan(kAfterTimestamp, length_at - kAfterTimestamp),
+      .first_len = base::load_be16(plain.data() + length_at),
+  };
+}
+
+// The type is checked before the time, so a header that fails both reports its type.
+std::expected<void, SsAead2022Error> check_response_header(const ResponseHeader& header,
+                                                           const ShadowsocksTimings& timings) {
+  if (header.stream_type != kServerStreamType) {
+    return std::unexpected(SsAead2022Error::invalid_stream_type(kServerStreamType, header.stream_type));
+  }
+  auto now = now_seconds(timings);
+  if (!now) return std::unexpected(SsAead2022Error::io(now.error()));
+  auto window = static_cast<std::uint64_t>(timings.timestamp_window.count());
+  // The larger value comes first because unsigned subtraction would wrap. With a window of 30 and
+  // a clock at 1000, timestamps 970 and 1030 pass and 969 fails.
+  std::uint64_t skew = header.timestamp >= *now ? header.timestamp - *now : *now - header.timestamp;
+  if (skew > window) return std::unexpected(SsAead2022Error::invalid_timestamp(header.timestamp, *now));
+  return {};
+}
+
 }  // namespace
 
 base::IoError clock_before_epoch_error() { return base::IoError::other("SystemTime::now() is before UNIX Epoch!"); }
@@ -34,7 +104,7 @@
                                                       std::span<const base::SecretBytes> identity_keys,
                                                       ShadowsocksTimings timings) {
   if (!is_aead2022(method)) {
-    return base::fail(base::IoErrorKind::InvalidInput, std::string(method_facts(method).name) + " is not AEAD-2022");
+    return std::unexpected(not_aead2022_error(method));
   }
   auto cipher = AeadCipher::for_salt(method, key, salt);
   if (!cipher) return std::unexpected(cipher.error());
@@ -68,21 +138,10 @@
   if (!now) return std::unexpected(now.error());
   out.reserve(start + prefix_.size() + kFixedHeaderLen + kAeadTagLen + m + kAeadTagLen);
   out.insert(out.end(), prefix_.begin(), prefix_.end());
-  // From here 11 header bytes and 16 for the tag are sealed as one block of 27. The length in it
-  // replaces the first chunk's length block, and an empty first write still adds a 16-byte payload
-  // block.
-  std::size_t fixed = out.size();
-  out.push_back(kClientStreamType);
-  base::append_be64(out, *now);
-  base::append_be16(out, m);
-  out.resize(out.size() + kAeadTagLen);
-  auto sealed = cipher_.seal_next(std::span(out).subspan(fixed));
-  if (sealed) {
-    std::size_t payload = out.size();
-    out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(m));
-    out.resize(out.size() + kAeadTagLen);
-    sealed = cipher_.seal_next(std::span(out).subspan(payload));
-  }
+  // The length in the fixed header replaces the first chunk's length block, so the payload block
+  // follows at once. An empty first write still adds a 16-byte payload block.
+  auto sealed = append_sealed(cipher_, request_header(*now, m), out);
+  if (sealed) sealed = append_sealed(cipher_, data.first(m), out);
   if (!sealed) {
     // prefix_ and header_sent_ are untouched, so a later call builds the whole header again.
     out.resize(start);
@@ -96,7 +155,7 @@
 base::Result<Aead2022Decoder> Aead2022Decoder::create(ShadowsocksMethod method, base::ByteView key,
                                                       ShadowsocksTimings timings) {
   if (!is_aead2022(method)) {
-    return base::fail(base::IoErrorKind::InvalidInput, std::string(method_facts(method).name) + " is not AEAD-2022");
+    return std::unexpected(not_aead2022_error(method));
   }
   // A wrong key length is reported here rather than after the server's header has arrived.
   if (key.size() != method_key_len(method)) {
@@ -110,7 +169,8 @@
 }
 
 // Runs once, when the header is complete. For method 38 its 59 bytes are a 16-byte salt and a
-// 43-byte sealed block: type at 0, time at 1, echoed salt at 9, first length at 25, tag at 27.
+// 43-byte sealed block, the fixed header and its tag. The echoed salt and the chunk reader are set
+// only after check_response_header has accepted the header.
 std::expected<void, SsAead2022Error> Aead2022Decoder::open_header() {
   auto header = header_.bytes();
   std::size_t salt_len = method_salt_len(method_);
@@ -121,25 +181,15 @@
   key_.wipe();
   auto sealed = header.subspan(salt_len);
   if (!cipher->open_next(sealed)) return std::unexpected(SsAead2022Error::decrypt_header_chunk());
-  if (sealed[0] != kServerStreamType) {
-    return std::unexpected(SsAead2022Error::invalid_stream_type(kServerStreamType, sealed[0]));
-  }
-  std::uint64_t timestamp = base::load_be64(sealed.subspan(1, 8).data());
-  auto now = now_seconds(timings_);
-  if (!now) return std::unexpected(SsAead2022Error::io(now.error()));
-  auto window = static_cast<std::uint64_t>(timings_.timestamp_window.count());
-  // The larger value comes first because unsigned subtraction would wrap. With a window of 30 and
-  // a clock at 1000, timestamps 970 and 1030 pass and 969 fails.
-  std::uint64_t skew = timestamp >= *now ? timestamp - *now : *now - timestamp;
-  if (skew > window) return std::unexpected(SsAead2022Error::invalid_timestamp(timestamp, *now));
-  auto echoed = sealed.subspan(9, salt_len);
-  request_salt_.emplace(echoed.begin(), echoed.end());
-  // The first chunk has no length block: its length closes the header.
-  std::size_t first_len = base::load_be16(sealed.subspan(9 + salt_len, 2).data());
+  // The block was opened in place, so the plaintext is all of it but the tag.
+  auto response = read_response_header(sealed.first(sealed.size() - kAeadTagLen));
+  if (auto ok = check_response_header(response, timings_); !ok) return std::unexpected(ok.error());
+  request_salt_.emplace(response.request_salt.begin(), response.request_salt.end());
   // The cipher moves on rather than being made anew, so its nonce counter continues after the
   // header block.
   chunks_.emplace(std::move(*cipher), kAead2022ChunkLimit);
-  chunks_->await_payload(first_len);
+  // The first chunk has no length block: its length closes the header.
+  chunks_->await_payload(response.first_len);
   return {};
 }
 
